When a row of the SqlTypeMap lookup table fails, the message gives only the numeric SQL type code, such as -6, next to two unlabelled four-field tuples. The reader has to look the number up in the ODBC headers, and the two TINYINT rows report the same code although they differ in the unsigned flag. A failing row should say which SQL type it is by its ODBC name as well as its code, state the unsigned flag, and report each wrong result under its own field name. What passes or fails must stay the same.

The loop calls SqlTypeMap::lookup for each row and compares cType, vt, adoType and isLong in a single EXPECT_EQ over two std::tie tuples. The only context it adds is "SQL type " followed by c.sqlType. As a check this is sound, because any wrong field fails the row. As a message it is weak, because everything it prints is a bare value that somebody has to decode before knowing what broke.

The first gap is the identity of the row. The opening comment says that a failure names the SQL type, but c.sqlType is a SQLSMALLINT, so what appears is a number. Many ODBC codes are small or negative integers that few people know by heart. Worse, the comment on isUnsigned says that TINYINT gives different results depending on the flag, so TINYINT needs a row for each flag value, and those rows share one code. The message never mentions the flag.

The second gap is the comparison itself. The tuple shows four values on each side with no field names, so the reader has to match positions against the order of the std::tie arguments. Since std::tie builds tuples of references, googletest probably also prints an address beside each value, which adds noise.

Suppose lookup ignored the flag and treated an unsigned TINYINT as signed. It would then return vt 2 (VT_I2) and adoType 16 (adTinyInt) where the row expects 17 (VT_UI1) and 17 (adUnsignedTinyInt). At present the failure ends in "SQL type -6", and the reader must find positions two and three in the tuples and work out which TINYINT row was meant. With the new checks there are two failures, one on info.vt against c.vt with 2 and 17, and one on info.adoType against c.adoType with 16 and 17. Both carry the trace "SQL_TINYINT (-6), isUnsigned true".

For the names I use a small function, sqlTypeName, with a switch over the SQL type constants. The obvious alternative is a name column in Case, but that rewrites every row of a table whose value is that it reads as plain data, and each row would then spell its constant twice side by side. The switch keeps the rows untouched. Its cost is that a new kind in the table also needs a case there, so I put a reminder on the sqlType member. Forgetting it does no harm to the check: the default branch returns "unnamed SQL type" and the numeric code is still printed.

That default branch is also what the made-up code -9999 takes. Today its failure would read "SQL type -9999"; afterwards the trace reads "unnamed SQL type (-9999), isUnsigned false". This is honest, since no ODBC constant stands behind that number. I print the flag as isUnsigned true or false rather than as "unsigned" or "signed", because calling a character type signed would be misleading.

For the comparison I split the tuple into four EXPECT_EQ calls, which print the expressions they compare and so label each field without further text. They are expectations and not assertions, so a row with several wrong fields reports all of them, and the loop goes on to the remaining rows. SCOPED_TRACE sits inside the loop body, so its text applies to the current row alone and is written once instead of being repeated on four checks. The verdict cannot change: two tuples are equal exactly when all four pairs are equal, and the same four pairs are still compared with the same types.

One visible difference is that a row with several wrong fields now counts as several failures inside the same test, which is acceptable because each one names a separate defect. The comments must follow as well: the opening one describes a tuple comparison, and the one in the loop explains std::tie, so both have to describe the new arrangement. No further test is needed, since this code only shapes failure output and the lookups it makes remain the same.

@@ -2,8 +2,8 @@
  * Checks that SqlTypeMap::lookup turns each ODBC SQL type, together with an unsigned flag, into
  * four results at once: the C buffer type the value is fetched as, the variant type it becomes,
  * the ADO type code it reports, and whether it counts as a long column. Each table row is one
- * lookup, and the loop compares the four results as one tuple so that a failure names the SQL
- * type.
+ * lookup, and the loop checks the four results one by one, so that a failure names the wrong
+ * field together with the SQL type and the flag of its row.
  */
 #include "libraries/ado/SqlTypeMap.h"
 
@@ -15,8 +15,42 @@
 
 using namespace ado;
 
+// The ODBC name of a SQL type in the table below, for failure messages only.
+static const char* sqlTypeName(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case SQL_CHAR: return "SQL_CHAR";
+        case SQL_VARCHAR: return "SQL_VARCHAR";
+        case SQL_LONGVARCHAR: return "SQL_LONGVARCHAR";
+        case SQL_WCHAR: return "SQL_WCHAR";
+        case SQL_WVARCHAR: return "SQL_WVARCHAR";
+        case SQL_WLONGVARCHAR: return "SQL_WLONGVARCHAR";
+        case SQL_GUID: return "SQL_GUID";
+        case SQL_BIT: return "SQL_BIT";
+        case SQL_TINYINT: return "SQL_TINYINT";
+        case SQL_SMALLINT: return "SQL_SMALLINT";
+        case SQL_INTEGER: return "SQL_INTEGER";
+        case SQL_BIGINT: return "SQL_BIGINT";
+        case SQL_NUMERIC: return "SQL_NUMERIC";
+        case SQL_DECIMAL: return "SQL_DECIMAL";
+        case SQL_REAL: return "SQL_REAL";
+        case SQL_FLOAT: return "SQL_FLOAT";
+        case SQL_DOUBLE: return "SQL_DOUBLE";
+        case SQL_TYPE_DATE: return "SQL_TYPE_DATE";
+        case SQL_DATE: return "SQL_DATE";
+        case SQL_TYPE_TIME: return "SQL_TYPE_TIME";
+        case SQL_TYPE_TIMESTAMP: return "SQL_TYPE_TIMESTAMP";
+        case SQL_TIMESTAMP: return "SQL_TIMESTAMP";
+        case SQL_BINARY: return "SQL_BINARY";
+        case SQL_VARBINARY: return "SQL_VARBINARY";
+        case SQL_LONGVARBINARY: return "SQL_LONGVARBINARY";
+        case SQL_INTERVAL_DAY: return "SQL_INTERVAL_DAY";
+        default: return "unnamed SQL type";
+    }
+}
+
 TEST(SqlTypeMapTest, EverySqlTypeHasItsVarTypeAndAdoCode) {
     struct Case {
+        // A new kind also needs its name in sqlTypeName, or a failure shows only its code.
         SQLSMALLINT sqlType;
         // Only TINYINT in this table depends on the flag: unsigned gives VT_UI1 and
         // adUnsignedTinyInt, while signed widens to VT_I2 and adTinyInt.
@@ -62,10 +96,13 @@
     // interval kind and the made-up code -9999 fall back to wide text reported as adVarWChar.
     for (const Case& c : cases) {
         const SqlTypeInfo info = SqlTypeMap::lookup(c.sqlType, c.isUnsigned);
-        // std::tie builds tuples of references, so one EXPECT_EQ compares all four fields and
-        // prints both tuples on a mismatch.
-        EXPECT_EQ(std::tie(info.cType, info.vt, info.adoType, info.isLong),
-                  std::tie(c.cType, c.vt, c.adoType, c.isLong))
-            << "SQL type " << c.sqlType;
+        // The trace goes with every failure of this row. It includes the flag because rows may
+        // share a SQL type and differ only in that.
+        SCOPED_TRACE(::testing::Message() << sqlTypeName(c.sqlType) << " (" << c.sqlType
+                                          << "), isUnsigned " << c.isUnsigned);
+        EXPECT_EQ(info.cType, c.cType);
+        EXPECT_EQ(info.vt, c.vt);
+        EXPECT_EQ(info.adoType, c.adoType);
+        EXPECT_EQ(info.isLong, c.isLong);
     }
 }
